CMclMailbox carries the logic for taking records off the ring twice, once for a single record and once for a batch. A fix to one copy can miss the other. Keep that logic in one place, with the same results for callers of receive() and receiveMany().

receive() and receiveMany() follow the same protocol. Each prefetches the slot, calls takeRecordsUnderGuard, and checks readIndex against m_slotCount. If the index is out of range, each puts the count back, releases the guard and waits out the time-out. Otherwise each advances readIndex, calls noteTaken, raises the free count, releases the guard and wakes senders if a wake is owed. The order of these steps matters for recovery and for wake-ups, yet it is written out twice. The comments on the faulty index and on the late wake stand only in receive(), so a reader of receiveMany() misses them.

A single record is simply a batch of one, so receive() can return whether receiveMany() with a maximum of 1 took exactly one record. The alternative is to pull out small helpers for the out-of-range branch and for the final raise and wake. That would still leave two functions that must call them in the same order, so I prefer delegation. The two comments move into receiveMany(), because the steps they explain now exist only there.

Take a ring of 8 slots with readIndex 7 and one record waiting. Today receive() copies slot 7, sets readIndex to (7 + 1) % 8, which is 0, and returns true. Through receiveMany(), taken is 1, readIndex again becomes 0, and the returned 1 compares equal to 1, so the result is true. If readIndex is 9 in the same ring, today's code releases the pending count and the guard, waits out the time-out and returns false. The batch path does the same and returns 0, which becomes false.

The edge case to check is a ring with one slot. receiveMany() is documented to take at most slotCount - 1 records but still 1 from a one-slot ring, so receive() keeps working there. The copy for the wrapped part should have length zero for one record, so it writes nothing past the caller's single slot. The cost is a few extra arithmetic steps per record, probably small beside the guard and the copy. Tests should pin down receive() on a one-slot ring, across the wrap, on an empty ring with destination untouched, and with an out-of-range read index.

@@ -259,26 +259,7 @@
 }
 
 bool CMclMailbox::receive(void* destination, DWORD timeoutMs) {
-    prefetchSlot<0>(&m_header->readIndex, m_data, m_slotCount, m_slotSize);
-    if (!takeRecordsUnderGuard(timeoutMs)) return false;
-    const std::uint32_t readIndex = m_header->readIndex;
-    if (readIndex >= m_slotCount) {
-        // Written by a faulty process: touch nothing outside the ring; the record stays announced.
-        m_pendingCountSemaphore->release(1);
-        m_guardMutex->release();
-        waitOutScribbledRing(timeoutMs);
-        return false;
-    }
-    std::memcpy(destination, m_data + static_cast<std::size_t>(readIndex) * m_slotSize, m_slotSize);
-    m_header->readIndex = (readIndex + 1) % m_slotCount;
-    noteTaken(1);
-    // The count moves under the guard; a sleeping sender is woken once the guard is free, so
-    // that it does not wake only to queue on the guard.
-    bool wakeSenders = false;
-    m_freeCountSemaphore->raiseLocked(1, wakeSenders);
-    m_guardMutex->release();
-    if (wakeSenders) m_freeCountSemaphore->wakeSleepers();
-    return true;
+    return receiveMany(destination, 1, timeoutMs) == 1;
 }
 
 DWORD CMclMailbox::receiveMany(void* destination, DWORD maxRecords, DWORD timeoutMs) {
@@ -287,6 +268,7 @@
     if (!takeRecordsUnderGuard(timeoutMs)) return 0;
     const std::uint32_t readIndex = m_header->readIndex;
     if (readIndex >= m_slotCount) {
+        // Written by a faulty process: touch nothing outside the ring; the record stays announced.
         m_pendingCountSemaphore->release(1);
         m_guardMutex->release();
         waitOutScribbledRing(timeoutMs);
@@ -308,6 +290,8 @@
                 static_cast<std::size_t>(taken - beforeWrap) * m_slotSize);
     m_header->readIndex = (readIndex + taken) % m_slotCount;
     noteTaken(taken);
+    // The count moves under the guard; a sleeping sender is woken once the guard is free, so
+    // that it does not wake only to queue on the guard.
     bool wakeSenders = false;
     m_freeCountSemaphore->raiseLocked(static_cast<LONG>(taken), wakeSenders);
     m_guardMutex->release();
